runJobs() gets stop signals wrong in two ways. A stop signal that the program was started with ignored, such as SIGHUP under nohup, still stops the run, and the jobs start with it at its default action. Such a signal should stop nothing, and the jobs should inherit it ignored. Also, a stop signal that arrives between two waits is noticed too late: another job is started only to be killed, or, once the last job has ended, the program dies without reporting anything. A stop signal that has already arrived should prevent further starts and appear in stoppedBy.

The loop in runJobs() relies on BlockedSignals, whose constructor puts SIGCHLD and every entry of stopSignals into one set and blocks that set. The loop then takes signals out of the set with sigtimedwait. Any signal other than SIGCHLD is sent to every process in running, and the first one is recorded in outcome.stoppedBy. Nothing on this path asks how the program was told to treat these signals when it was started.

That matters because Linux does not discard a blocked signal, even when its action is to ignore it. It keeps the signal pending, since the action could change before the signal is unblocked. sigtimedwait then returns it like any other signal. Blocking SIGHUP therefore cancels what nohup set up, and the same happens to SIGINT in a program that a shell without job control puts in the background.

startJob() repeats the mistake on the other side. It puts all of stopSignals into defaults and gives that set to posix_spawnattr_setsigdefault, so a job starts with SIGHUP at its default action even if this program ignores it. Correcting only the loop would not be enough. A hangup sent to the whole session would still end the jobs directly, while the program itself carried on.

Take a run under nohup with two jobs running when SIGHUP arrives. Today sigtimedwait returns 1, stoppedBy becomes 1, and both jobs are sent signal 1. If they leave it at its default action, their statuses are 129, and no further job starts. With the new behaviour SIGHUP is not in the set, so the kernel discards it on arrival. stoppedBy stays 0, the jobs ignore the signal too, and the remaining jobs start as usual.

The second fault is one of timing. The condition of the starting loop looks at outcome.stoppedBy, which changes only after a sigtimedwait call. If that call returns SIGCHLD and a SIGTERM arrives just afterwards, the SIGTERM stays pending while the loop comes round. The condition still sees stoppedBy as 0 and starts the next job.

Take three jobs with atOnce at 1, where the first ends with status 0 and SIGTERM arrives right after the wait that returned SIGCHLD. Today the second job is started, the next wait returns 15, and that job is killed, which normally gives it status 143. It has by then opened, and so truncated, its output file if it has one. With the pending signal taken first, stoppedBy is 15 before the second start, running is empty, and the loop ends with statuses 0, -1 and -1. The two -1 entries correctly say that those jobs never ran.

The same gap has a worse form at the end of the list. If the stop signal arrives after the last job has ended, there is nothing left to start and running is empty, so the loop breaks. The destructor of BlockedSignals then restores the old mask, and the pending signal is delivered at that moment. At its default action it ends the program before the caller receives the outcome.

I therefore want pending stop signals to be taken whenever the loop decides whether to start a job. That decision is also made just before the check for an empty running, so one place covers both forms of the gap. I put it in a small lambda, mayStart, which first takes every stop signal that has arrived and then evaluates the conditions the loop already has. All of them have to be taken, not just one. If SIGINT and SIGTERM were both pending with no job running, a single take would leave SIGTERM to kill the program when the mask is restored.

Taking a signal without waiting needs a set that holds the stop signals but not SIGCHLD, so BlockedSignals keeps two sets: stops_, and set_, which is stops_ plus SIGCHLD. A sigtimedwait with a zero timeout on stops_ returns a pending stop signal or fails at once. If all three stop signals are ignored, stops_ is empty and the call simply finds nothing. sigpending would only say that a signal is there, and a second call would still be needed to remove it.

For the ignored signals, I considered leaving them in the set and discarding them once sigtimedwait returns them. That would need the ignored state to be remembered and checked at each place where a signal is taken, and startJob() would need it as well. Leaving them out of the set when it is built settles the question once. set_ is then also exactly the set of signals that a job should have at their default actions, so startJob() can receive it instead of building its own. A signal with a handler installed is not ignored, so it still counts as a stop signal.

Recording and passing on a stop signal now happens in two places, after the wait and before a start, so it belongs in one lambda, stop. The first signal is still the one reported, and later ones still go to the running jobs. Sending to the ids in running stays safe, because an ended child keeps its process id until waitpid collects it, and collection happens only in the loop itself.

A very small window remains between the last check and posix_spawn. A signal that lands there is pending when mayStart next runs, so the new job is started and then receives the signal, as it does today. Likewise, a signal that lands between the final check and the restoring of the mask acts on the program in its usual way. Neither window can be closed completely in user code, and both are now only a few instructions long rather than the remainder of a loop round.

Callers can notice two things. An ignored stop signal no longer ends a run, and stoppedBy can now be set although every job ran to its end. The scan program calls runJobs() once for a list of jobs and once for a single job. It probably treats a nonzero stoppedBy as a reason to give up, which suits both cases, but that has to be checked. The header's statement that SIGINT, SIGTERM and SIGHUP stop the run stays true for programs started without any of them ignored.

A test should ignore SIGHUP, run a job that sends SIGHUP to its parent and to itself and then exits with 0, and expect stoppedBy 0 and status 0. A second test can run three short jobs one at a time, raise SIGTERM from the tick callback once the first job's clock has its ended value, and expect stoppedBy 15 with -1 for the other two. The same test with a single job should return stoppedBy 15 and that job's real status, instead of ending the test program.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of programs, a limited number at a time, in a single thread. runJobs() starts jobs
- * while there is room, sleeps until a signal or a fifth of a second has passed, hands stop signals
- * on, collects the children that ended and reports the clocks. The signals must be blocked before
- * the first job starts, and startJob() undoes that blocking for the child.
+ * while there is room and no stop signal has come, sleeps until a signal or a fifth of a second
+ * has passed, hands stop signals on, collects the children that ended and reports the clocks. The
+ * signals must be blocked before the first job starts, and startJob() undoes that blocking for the
+ * child. A stop signal that this program was started with ignored, as nohup does with SIGHUP, is
+ * left alone throughout: it stops nothing here, and the jobs inherit it ignored.
  */
 #include "scan/job_runner.h"
 
@@ -27,15 +29,25 @@
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether this program ignores the signal, as nohup arranges for SIGHUP, and a shell without
+// job control for SIGINT in a background program.
+bool isIgnored(int signal) {
+    struct sigaction present;
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // The signals the loop waits for, blocked while it runs so that none is lost between
-// two waits, and put back as they were when it ends.
+// two waits, and put back as they were when it ends. A stop signal that is ignored is not
+// among them: a blocked signal is kept pending even if it is ignored, so the loop would
+// receive it and stop the jobs.
 class BlockedSignals {
   public:
     BlockedSignals() {
-        sigemptyset(&set_);
+        sigemptyset(&stops_);
+        for (const int signal : stopSignals)
+            if (!isIgnored(signal)) sigaddset(&stops_, signal);
+        set_ = stops_;
         sigaddset(&set_, SIGCHLD);
-        for (const int signal : stopSignals)
-            sigaddset(&set_, signal);
         // SIGCHLD ignored, as a parent may leave it, would reap the children unseen.
         std::signal(SIGCHLD, SIG_DFL);
         sigprocmask(SIG_BLOCK, &set_, &previous_);
@@ -45,15 +57,28 @@
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
     const sigset_t& set() const { return set_; }
+    // The next signal, SIGCHLD included, or 0 when none comes within a fifth of a second.
+    int wait() const { return take(set_, 200000000); }
+    // A stop signal that has already come, or 0 when there is none. Does not wait.
+    int takeStop() const { return take(stops_, 0); }
 
   private:
-    sigset_t set_;
+    // Takes one signal of `from`, waiting at most `nanoseconds` for it; 0 when none comes.
+    static int take(const sigset_t& from, long nanoseconds) {
+        const timespec longest{0, nanoseconds};
+        const int signal = sigtimedwait(&from, nullptr, &longest);
+        return signal > 0 ? signal : 0;
+    }
+
+    sigset_t stops_; // the stop signals that are not ignored
+    sigset_t set_;   // those and SIGCHLD
     sigset_t previous_;
 };
 
-// Starts one job with no signal blocked and the stop signals at their defaults, as a
-// program started from a shell has them. The process id, or -1 with `problem` set.
-pid_t startJob(const Job& job, std::string& problem) {
+// Starts one job with no signal blocked and the signals in `defaults` at their default
+// actions. A signal that this program ignores and that is not in `defaults` stays ignored
+// in the job. The process id, or -1 with `problem` set.
+pid_t startJob(const Job& job, const sigset_t& defaults, std::string& problem) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -66,15 +91,13 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    for (const int signal : stopSignals)
-        sigaddset(&defaults, signal);
-    // Blocked and ignored signals are inherited by a new program. Without these two settings a job
+    // Blocked and ignored signals are inherited by a new program. Without the empty mask a job
     // would start with the stop signals blocked, and those passed on by runJobs() would not end
-    // it.
+    // it. The default actions are set only for the signals that runJobs() takes itself. A stop
+    // signal ignored here has to stay ignored in the job, or a hangup that nohup holds off from
+    // this program would still end its jobs.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -117,13 +140,29 @@
     const BlockedSignals blocked;
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
+    // The first stop signal is the one reported; later ones are still passed on to the jobs.
+    const auto stop = [&](int signal) {
+        if (outcome.stoppedBy == 0) outcome.stoppedBy = signal;
+        // An ended child keeps its process id until waitpid collects it in the loop below, so no
+        // id in the map can belong to a stranger.
+        for (const auto& [pid, job] : running)
+            ::kill(pid, signal);
+    };
+    // Whether another job may start now. Stop signals that came since the last wait are taken
+    // first, all of them: one left pending would let a job start only to be killed, or would end
+    // this program when the mask is restored, before the outcome is returned.
+    const auto mayStart = [&] {
+        while (const int signal = blocked.takeStop())
+            stop(signal);
+        return outcome.stoppedBy == 0 && outcome.problem.empty() &&
+               static_cast<int>(running.size()) < atOnce && next < jobs.size();
+    };
     for (;;) {
         // A stop signal or a failed start ends the starting of jobs, but not the loop, which waits
         // for those still running. A job that ends with a nonzero status does not hold up the
         // others.
-        while (outcome.stoppedBy == 0 && outcome.problem.empty() &&
-               static_cast<int>(running.size()) < atOnce && next < jobs.size()) {
-            const pid_t pid = startJob(jobs[next], outcome.problem);
+        while (mayStart()) {
+            const pid_t pid = startJob(jobs[next], blocked.set(), outcome.problem);
             if (pid > 0) {
                 running[pid] = next;
                 clocks[next].started = seconds();
@@ -131,18 +170,8 @@
             ++next;
         }
         if (running.empty()) break;
-        const timespec fifth{0, 200000000};
-        siginfo_t info;
-        const int signal = sigtimedwait(&blocked.set(), &info, &fifth);
-        if (signal > 0 && signal != SIGCHLD) {
-            // The first stop signal is the one reported; later ones are still passed on to the
-            // jobs.
-            if (outcome.stoppedBy == 0) outcome.stoppedBy = signal;
-            // An ended child keeps its process id until waitpid collects it below, so no id in the
-            // map can belong to a stranger.
-            for (const auto& [pid, job] : running)
-                ::kill(pid, signal);
-        }
+        const int signal = blocked.wait();
+        if (signal != 0 && signal != SIGCHLD) stop(signal);
         int status = 0;
         pid_t pid;
         // Several children ending together may raise a single SIGCHLD, so all that have ended are
